The accessibility printer repeats itself. The sample dialogs and the catalogue each set up a robot in the same way: print whatever opens, cancel it, and report whether the robot finished. The message case spells out its own print-then-press sequence, the button lookup is written out at every press, and the section heading format appears twice. A change to any of these has to be made in several places, which can drift apart. Please state each of them once. The printed output, the order of the dialogs and the exit code must stay as they are.

This program opens windows, prints what a screen reader learns of them and closes them again. The part that varies is which window opens. The part that does not vary is the handling around it, and that handling is currently written out several times. I want the fixed part to exist once, so that each function says only what is particular to it.

The clearest repetition is between `PrintDialogs` and `PrintCatalogue`. Both construct a `robot::Robot`, register `PrintAndCancel` for any caption, make one call that opens a modal dialog, and take their result from `robot.Done()`. The only difference is the call in the middle: `samples.Open(dialog.file, dialog.text)` in one, and `lytOpenTreeView` with a local buffer in the other. If the printing ever needs another step or another time limit, both places have to follow, and nothing would point out that one was forgotten.

The second repetition is smaller. `PrintAndCancel` prints a window and then presses `IDCANCEL`. The message step in `PrintMessage` prints a window and then presses `IDOK`. These are the same action with a different button, yet the second is written by hand because the first has its button fixed. Around them, `robot::Press(GetDlgItem(..., ...))` appears four times. The heading format with its four equals signs and two line ends is also in `main` twice, once with a language and once with a fixed title.

I start with the button. `PressButton` takes a window and an id and does the lookup and the press. `PrintAndPress` prints the window and then calls `PressButton`, so it replaces `PrintAndCancel` and also serves the message box. The id is an `int`, because that is what `GetDlgItem` takes, and `IDOK` and `IDCANCEL` already convert to it in the present calls.

The shared frame becomes `PrintOpened`, which takes a callable that opens one dialog. It constructs the robot, registers the step that prints and cancels, runs the callable and returns `robot.Done()`. The order matters here: the robot must have its step before the modal call starts, because that call only comes back once something closes the dialog. Keeping both statements inside one function means that a caller cannot get this order wrong.

I considered a `std::function<void()>` parameter, which is what the robot itself uses for its steps. The robot has to store its steps, though, while `PrintOpened` calls its argument once and is finished with it. A template parameter is enough for that and needs no further include. I also considered passing a file and a text instead of a callable, but the catalogue is opened through an exported function and not through `SampleSet`, so that signature would fit only one of the two callers.

`PrintMessage` keeps its own robot. It registers three steps: confirm the dialog, print and confirm the message box, and cancel the dialog. Stretching `PrintOpened` to accept a list of steps would turn it into a thin wrapper around `Robot` and make the two simple callers harder to read. It is enough that the three steps use the shared button functions. The condition that waits for a message box stays exactly as it is.

One detail does shift in the message step. At present it asks `robot::ActiveDialog()` twice, once for printing and once for the button. With `PrintAndPress` it asks once and uses the same window for both. Printing only describes windows and presses nothing, so the active window is the same at both moments in the present code. The new form also says more plainly that the box that was printed is the box that gets confirmed.

The accumulation of results needs care. Today `samples.Open` is a statement of its own in the loop, so it runs regardless, and only `robot.Done()` sits in the expression with `good`. Afterwards the opening happens inside `PrintOpened`, so the whole call has to stand to the left of `&& good`. With the operands the other way round, one failure would suppress the output of every later dialog in that language. The comment in the loop talks about `Done` at the moment, so I reword it to name the call that now carries this obligation.

Taking the entry `finding` as an example, the present loop body creates a robot, opens the dialog on "Cracks in the plaster; severe; north wall", prints it, presses `IDCANCEL` and combines `Done()` with `good`. Under the new lines the lambda opens the same file on the same text, and `PrintOpened` does the rest in the same sequence. If `good` is already false, the dialog is still printed in both versions and `good` remains false. For the heading, `language` equal to "English" gives "==== English" followed by an empty line before and after the change, and the closing title likewise produces the same characters through `PrintHeading`.

Lifetimes stay sound. Each dialog still gets a robot of its own, which is destroyed before the next iteration. The lambda in `PrintDialogs` captures by reference, and it is called before the full expression ends, so `dialog` and `samples` are alive throughout. In the catalogue, `choice` moves into the lambda and lives exactly as long as the call that may write to it. The size passed stays 255 for an array of 256, and the comment that explains this moves along with it.

No new case is needed, since the output of this program is itself the check. What should be pinned down is that the text for both languages is identical byte for byte before and after, including the message section and the closing list of classes, and that the exit code is still 0 when every robot finishes and 1 otherwise. The output is probably compared with a stored text somewhere, and if so, that text must not need any update.

@@ -54,11 +54,28 @@
     std::printf("\n");
 }
 
-// Cancel closes the dialog, so the call that opened it returns and the next one can open.
-void PrintAndCancel(HWND dialog)
+// Presses the button with that id in a dialog or message box.
+void PressButton(HWND window, int button)
 {
-    PrintWindow(dialog);
-    robot::Press(GetDlgItem(dialog, IDCANCEL));
+    robot::Press(GetDlgItem(window, button));
+}
+
+// The button closes the window, so the call that opened it returns and the next one can open.
+void PrintAndPress(HWND window, int button)
+{
+    PrintWindow(window);
+    PressButton(window, button);
+}
+
+// Calls what opens one dialog, with a fresh robot that prints the dialog and cancels it.
+// True when the robot did so in time.
+template <class Open>
+bool PrintOpened(const Open& open)
+{
+    robot::Robot robot;
+    robot.On("", [](HWND dialog) { PrintAndPress(dialog, IDCANCEL); });
+    open();
+    return robot.Done();
 }
 
 bool PrintDialogs(const SampleSet& samples)
@@ -66,12 +83,9 @@
     bool good = true;
     for (const auto& dialog : dialogs)
     {
-        // Each dialog gets a fresh robot. Done is evaluated before good, so it runs even after an
+        // PrintOpened is written before "&& good", so each dialog is printed even after an
         // earlier failure.
-        robot::Robot robot;
-        robot.On("", PrintAndCancel);
-        samples.Open(dialog.file, dialog.text);
-        good = robot.Done() && good;
+        good = PrintOpened([&] { samples.Open(dialog.file, dialog.text); }) && good;
     }
     return good;
 }
@@ -81,27 +95,30 @@
     robot::Robot robot;
     // Three steps are registered: OK on the dialog, opened on empty text; a step for a message box
     // that prints it and confirms it; and Cancel on the dialog.
-    robot.On("", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDOK)); });
+    robot.On("", [](HWND dialog) { PressButton(dialog, IDOK); });
     robot.When(
         "message", [] { return robot::IsMessageBox(robot::ActiveDialog()); },
-        []
-        {
-            PrintWindow(robot::ActiveDialog());
-            robot::Press(GetDlgItem(robot::ActiveDialog(), IDOK));
-        });
-    robot.On("", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDCANCEL)); });
+        [] { PrintAndPress(robot::ActiveDialog(), IDOK); });
+    robot.On("", [](HWND dialog) { PressButton(dialog, IDCANCEL); });
     samples.Open("lytInSym", "");
     return robot.Done();
 }
 
 bool PrintCatalogue()
 {
-    robot::Robot robot;
-    robot.On("", PrintAndCancel);
-    char choice[256] = "";
-    // The buffer has 256 chars but 255 is passed, which leaves room for a terminating null.
-    Call<decltype(lytOpenTreeView)>("lytOpenTreeView")("S", choice, 255);
-    return robot.Done();
+    return PrintOpened(
+        []
+        {
+            char choice[256] = "";
+            // The buffer has 256 chars but 255 is passed, which leaves room for a terminating null.
+            Call<decltype(lytOpenTreeView)>("lytOpenTreeView")("S", choice, 255);
+        });
+}
+
+// The line that begins a section of the output, and an empty one after it.
+void PrintHeading(const char* title)
+{
+    std::printf("==== %s\n\n", title);
 }
 
 } // namespace
@@ -113,13 +130,13 @@
     // failed before.
     for (const char* language : {"English", "German"})
     {
-        std::printf("==== %s\n\n", language);
+        PrintHeading(language);
         const SampleSet samples(language);
         good = PrintDialogs(samples) && good;
         good = PrintMessage(samples) && good;
         good = PrintCatalogue() && good;
     }
-    std::printf("==== Described by the platform as a client area only\n\n");
+    PrintHeading("Described by the platform as a client area only");
     for (const std::string& name : completedClasses)
         std::printf("%s\n", name.c_str());
     return good ? 0 : 1;
